The UTF-8 length check picks the sequence length and lead-byte bits through nested conditional expressions, then repeats the length cases when it rejects overlong forms. Make these rules readable at a glance, so that they can be checked against the encoding, with identical results for callers.

In `utf8Length`, one nested conditional maps the lead byte to a length of 2, 3, 4 or 0, and a second one branches on that length again to choose the mask for `code`. After the loop, the rejection test branches on the length a third time, with 0x800 for three bytes and 0x10000 for four. The facts about each sequence length are therefore spread over three expressions, and the upper bound 0x10FFFF sits inside the four-byte case as if it belonged only there.

I want one `if` chain on the lead byte that sets both `length` and `lowest`, the smallest code point that needs that length. The overlong test then becomes `code < lowest` for every multi-byte length. The mask needs no branch, because `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A table of lead-byte ranges would also work, but it needs a struct and a search loop for three rows, which is more to read than the chain.

Results must stay the same, because the brush preset and OpenRaster code relies on `wellFormedUtf8` and `xmlSafeText`, which probably both rest on this function. Two conditions now apply more widely, and both are harmless. A two-byte lead starts at 0xC2, so its code is at least 0x80 and never falls below `lowest`. Two- and three-byte codes cannot exceed 0xFFFF, so testing 0x10FFFF for every length rejects nothing new. A lead byte outside the three ranges leaves `length` at 0 and returns before the shift.

The bytes E0 80 80 decode to 0, which the present lines reject through the three-byte case and the new ones through `lowest` being 0x800. The bytes E2 82 AC decode to 0x20AC and return 3 either way. A test should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while F4 90 80 80, the surrogate ED A0 80 and EF BF BE give 0.

@@ -11,20 +11,28 @@
 std::size_t utf8Length(const std::string& text, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) return 1;
-    const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                               : c >= 0xE0 && c <= 0xEF ? 3
-                               : c >= 0xF0 && c <= 0xF4 ? 4
-                                                        : 0;
+    std::size_t length = 0;
+    uint32_t lowest = 0; // the smallest code point that needs this length
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        lowest = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        lowest = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        lowest = 0x10000;
+    }
     if (length == 0 || i + length > text.size()) return 0;
-    uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+    uint32_t code = c & (0x7F >> length); // the bits below the length marker
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
-        return 0;
+    if (code < lowest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
     return length;
 }
 
